The dialog tests judge a dialog mostly by what its keys and touches cause. They do not check what the dialog itself reports about its pressable, default and cancel buttons, that it takes the mouse wheel, that showOnTop puts it above the rest of the scene, that isClosing is right around a close, that the startRemove hook fires once, or that removeDialog leaves before it notifies. Screens and dialog subclasses can rely on all of these, so cover them, including three-button dialogs, hidden buttons, switched-off menus and nested dialogs. The existing checks must stay as strict.

DialogLayer promises more than these tests ask of it. Its interface has getDefaultButton, getCancelButton and pressableButtons for the buttons, onMouseWheel for the wheel, showOnTop for stacking, and isClosing, startRemove and removeDialog for the end of its life. The tests I am changing look at counters, notices and the parent pointer, and they call none of these. A mistake in one of them could therefore pass as long as the usual touch or key still had the right effect.

The table of key cases is the natural place to start. Each row has a cancelIsFirst flag and two arrays of expected press counts, enterPresses and escapePresses. That format can say that the first button is the cancel button, but it cannot name a default button, and it cannot place the cancel button anywhere else. The arrays are also awkward to compare with a query that returns one button.

I prefer to describe each row by index. A row says which button is named as default, which as cancel, which one Enter presses and which one Escape presses, with kNone for no button. The same expected index then serves two checks: the query must return that button, and the key must press that button and no other. If the query and the key ever disagree, the row fails.

Take the row "a close button and one more". At present it has two buttons, cancelIsFirst true, enterPresses {0, 1} and escapePresses {1, 0}. In the new form it names button 0 as cancel, expects Enter to press index 1 and Escape to press index 0. The loop compares each counter with 1 when its index is the expected one and with 0 otherwise, so after Enter the counters must still be 0 and 1, and after Escape 1 and 0. Nothing is loosened, and getDefaultButton must now return the second button while getCancelButton returns the first.

The index form also makes room for rows that the old struct could not express. With three buttons and only the close button named, two others remain for Enter, so Enter presses nothing while Escape still presses the close button. With three buttons and only the default named, Enter presses index 1, but no single button is left for Escape, so all three counters stay at 0 after Escape and the back key is heard once. A single button named as default should still answer both keys.

To let a row say that there is no button, the button helper has to accept kNone. It takes a size_t now, so I make the index an int and return null for a negative value. A null passed to setDefaultItem or setCancelItem leaves that button unnamed, which is also the initial state, so the loop can set both without a condition. The search for the menu becomes its own helper, menuOf, because one of the new tests has to disable and hide the menu itself.

pressableButtons returns a vector, and its description does not promise an order. I compare it as a set, so that the test does not fix an order that nobody has agreed to. A set would hide a button that is listed twice, so the helper also checks that the set and the vector have the same size.

The states that matter for that list are the ones in which a tap would fail. The engine's Menu presses only an enabled, visible item of an enabled menu that is shown with its ancestors. I check a disabled item, a hidden item, a disabled menu and a hidden menu. With the menu disabled, both queries must return null, Enter and Escape must press nothing, and Escape must go on to the back key. After the menu is enabled and shown again, Escape must press the cancel button and the back count must stay at 1.

There is one point I deliberately leave open. When a named default cannot be pressed, the dialog may fall back to its only other candidate. In the existing test with the disabled default, I therefore assert only that the default query no longer returns the disabled button and that the pressable set holds the other two. Requiring null there would contradict the fallback that the interface describes.

Nested dialogs deserve their own case. A simple walk over all descendants would count the inner dialog's button as the outer one's, and the outer dialog would then have two candidates for Enter and choose neither. The test gives each dialog one button, checks that each lists only its own, and presses Enter: the inner dialog enters the scene later, so it should be served first. Once the inner dialog is removed, the same key must press the outer button.

For the wheel, I call onMouseWheel on the dialog directly, at the same three points that the test already taps. A true answer is what keeps the dispatcher from offering the wheel to other handlers, so the answer is the contract that matters here. Sending a wheel event through the dispatcher would be closer to real input, but the fixture has no helper for it, and I do not want to build one on an interface that I would first have to check. Vertical and horizontal turns are both covered.

For showOnTop, I put one plain node at z-order 50 and another at -5, show a dialog, sort the children and expect the dialog to be last. A second dialog shown the same way must then be last in its turn. I do not assert an exact z-order, because a z-order equal to the highest one combined with a later arrival would also put the dialog on top, and that is just as correct.

The test that closes a dialog twice is the right place for isClosing and startRemove. A small subclass counts calls of the hook. The flag must be false once the dialog is open and true straight after the first closeLayer. After the second call and the final half second, the hook count must be 1, just like the notice count. The dialog is now held by a RefPtr, because the counter is read after the dialog has left the scene and would otherwise have been freed. removeDialog gets a separate test for types 0 and 2: when it is called directly, the delegate must see a dialog that has no parent and is not running. For type 0 this differs from closeLayer, which notifies first.

Finally, both dialog builders create the same green button with the same call. Since the new tests lean on these builders, I move that call into greenButton, which takes the position and the counter. The buttons of dialogWith still stand at x = 100, 250, 400 and y = 100. The comment at the top of the file should also say that the dialog's own answers are now checked. The change stays within the tests, and each expectation follows from the documented interface or from a check that already exists.

@@ -4,13 +4,16 @@
  * closes at once, while type 2 pops in and out over a quarter of a second, so the tests step past
  * that time before expecting the dialog to be gone. The second fixture adds a layer beneath the
  * dialogs and a back-key listener, to see which keys get past them. Presses counts button presses,
- * and DialogEvents records the notices together with the dialog's state at that moment.
+ * and DialogEvents records the notices together with the dialog's state at that moment. Where the
+ * dialog can be asked directly, such as for the button a key would press, its answer is checked
+ * beside the effect.
  */
 #include "ui/DialogLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -32,15 +35,19 @@
         scene_ = eng::Scene::create();
         runScene(scene_);
     }
+    // A green button at `at`, whose presses are counted by `presses`.
+    static ScaleSpriteMenuItem* greenButton(eng::Vec2 at, Presses* presses) {
+        auto* item = ScaleSpriteMenuItem::create(picture("UIButton_Green.png"), picture("UIButton_Green.png"),
+                                                 nullptr, presses, menu_selector(Presses::press));
+        item->setPosition(at);
+        return item;
+    }
     // A dialog with one green button at `at`, counted by `presses`.
     DialogLayer* dialogWithButton(eng::Vec2 at, Presses* presses, kDialogType type = 0) {
         DialogLayer* d = DialogLayer::create();
         d->setDialogType(type);
-        auto* item = ScaleSpriteMenuItem::create(picture("UIButton_Green.png"), picture("UIButton_Green.png"),
-                                                 nullptr, presses, menu_selector(Presses::press));
-        item->setPosition(at);
         DialogMenu* menu = DialogMenu::create();
-        menu->addChild(item);
+        menu->addChild(greenButton(at, presses));
         d->addChild(menu);
         return d;
     }
@@ -87,10 +94,35 @@
     under->autorelease();
     under->setTouchEnabled(true);
     scene_->addChild(under);
-    DialogLayer::create()->showTheDialog();
-    step(0.1);
-    for (eng::Vec2 p : {eng::Vec2(1, 1), eng::Vec2(284, 160), eng::Vec2(567, 319)}) tap(p);
+    DialogLayer* d = DialogLayer::create();
+    d->showTheDialog();
+    step(0.1);
+    for (eng::Vec2 p : {eng::Vec2(1, 1), eng::Vec2(284, 160), eng::Vec2(567, 319)}) {
+        tap(p);
+        // The wheel is offered to handlers until one answers true, so the dialog's answer decides
+        // whether anything beneath it could scroll.
+        EXPECT_TRUE(d->onMouseWheel(p, {0, -1})) << "wheel turned at " << p.x << ", " << p.y;
+        EXPECT_TRUE(d->onMouseWheel(p, {1, 0})) << "wheel tilted at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(under->began, 0);
+}
+
+TEST_F(DialogLayerTest, ShowOnTopStandsAboveWhateverTheSceneHolds) {
+    scene_->addChild(eng::Node::create(), 50);
+    scene_->addChild(eng::Node::create(), -5);
+    DialogLayer* first = DialogLayer::create();
+    first->showOnTop();
+    ASSERT_EQ(first->getParent(), scene_);
+    EXPECT_TRUE(first->isRunning());
+    // The place among the siblings is checked and not the z-order itself, since an equal z-order
+    // with a later arrival is on top as well.
+    scene_->sortAllChildren();
+    EXPECT_EQ(scene_->getChildren().back(), first);
+
+    DialogLayer* second = DialogLayer::create();
+    second->showOnTop();
+    scene_->sortAllChildren();
+    EXPECT_EQ(scene_->getChildren().back(), second) << "an earlier dialog on top is no exception";
 }
 
 TEST_F(DialogLayerTest, PlainDialogNotifiesBeforeLeavingTheScene) {
@@ -135,6 +167,27 @@
     ASSERT_EQ(events.events, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(events.wasRunningWhenClosed);
     EXPECT_FALSE(events.hadParentWhenClosed);
+}
+
+// Called directly, removeDialog skips the closing animation but keeps the animated order for both
+// types: the dialog leaves first and the delegate hears of it afterwards.
+TEST_F(DialogLayerTest, RemoveDialogLeavesAtOnceAndThenNotifies) {
+    for (kDialogType type : {0, 2}) {
+        SCOPED_TRACE(type);
+        DialogEvents events;
+        DialogLayer* d = DialogLayer::create();
+        d->setDialogType(type);
+        d->setDelegate(&events);
+        d->showTheDialog();
+        step(0.3);
+        d->removeDialog();
+        EXPECT_EQ(d->getParent(), nullptr);
+        ASSERT_EQ(events.events, (std::vector<std::string>{"closed"}));
+        EXPECT_FALSE(events.wasRunningWhenClosed);
+        EXPECT_FALSE(events.hadParentWhenClosed);
+        step(0.3);  // the dialog is freed here
+        EXPECT_EQ(events.events.size(), 1u);
+    }
 }
 
 TEST_F(DialogLayerTest, DialogScalesAboutTheScreenCentre) {
@@ -166,19 +219,30 @@
 }
 
 TEST_F(DialogLayerTest, SecondCloseWhilePoppingOutReportsOnce) {
+    // Counts the starts of the closing animation through the hook meant for subclasses.
+    struct Hooked : DialogLayer {
+        int starts = 0;
+        void startRemove() override { ++starts; }
+    };
     DialogEvents events;
-    DialogLayer* d = DialogLayer::create();
+    // Held by a reference, because the counter is read after the dialog has left the scene.
+    eng::RefPtr<Hooked> d = new Hooked();
+    d->init();
+    d->autorelease();
     d->setDialogType(2);
     d->setDelegate(&events);
     d->showTheDialog();
     step(0.3);
+    EXPECT_FALSE(d->isClosing());
     d->closeLayer();
+    EXPECT_TRUE(d->isClosing());
     step(0.1);
     // Falls 0.1 s into the closing animation. The following half second would be long enough for a
     // restarted animation to finish and report a second time.
     d->closeLayer();
     step(0.5);
     EXPECT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(d->starts, 1) << "the second call starts no second animation";
 }
 
 TEST_F(DialogLayerTest, OpenerDestroyedBeforeTheDialogIsNeverCalled) {
@@ -297,21 +361,34 @@
         // given counters.
         float x = 100;
         for (Presses* p : buttons) {
-            auto* item = ScaleSpriteMenuItem::create(picture("UIButton_Green.png"), picture("UIButton_Green.png"),
-                                                     nullptr, p, menu_selector(Presses::press));
-            item->setPosition(x, 100);
+            menu->addChild(greenButton({x, 100}, p));
             x += 150;
-            menu->addChild(item);
         }
         d->addChild(menu);
         return d;
     }
+    // The menu that dialogWith gave the dialog; a nested dialog's menu is not a direct child and
+    // so is never found here.
+    static DialogMenu* menuOf(const DialogLayer* d) {
+        for (eng::Node* c : d->getChildren())
+            if (auto* m = dynamic_cast<DialogMenu*>(c)) return m;
+        return nullptr;
+    }
+    // Stands for "no button" where an index is expected.
+    static constexpr int kNone = -1;
     // The index is the order in which dialogWith added the buttons, since its menu has no other
-    // children. Without a menu the result is null, which the callers here don't check.
-    static eng::MenuItem* button(DialogLayer* d, size_t i) {
-        for (eng::Node* c : d->getChildren())
-            if (auto* m = dynamic_cast<DialogMenu*>(c)) return static_cast<eng::MenuItem*>(m->getChildren().at(i));
-        return nullptr;
+    // children. kNone gives null.
+    static eng::MenuItem* button(const DialogLayer* d, int i) {
+        if (i == kNone) return nullptr;
+        return static_cast<eng::MenuItem*>(menuOf(d)->getChildren().at(static_cast<size_t>(i)));
+    }
+    using Buttons = std::set<eng::MenuItem*>;
+    // What the dialog says a tap could press now, as a set because no order is promised.
+    static Buttons pressable(const DialogLayer* d) {
+        const std::vector<eng::MenuItem*> items = d->pressableButtons();
+        Buttons found(items.begin(), items.end());
+        EXPECT_EQ(found.size(), items.size()) << "a button is listed twice";
+        return found;
     }
     BackKeys back_;
     Beneath* beneath_ = nullptr;
@@ -328,6 +405,8 @@
     d->setCancelItem(button(d, 2));
     d->showTheDialog();
     step(0.1);
+    EXPECT_EQ(d->getDefaultButton(), button(d, 1));
+    EXPECT_EQ(d->getCancelButton(), button(d, 2));
     EXPECT_TRUE(pressKey(eng::KeyCode::Enter));
     EXPECT_TRUE(pressPad(eng::PadButton::A));
     EXPECT_TRUE(pressKey(eng::KeyCode::Escape));
@@ -339,29 +418,33 @@
 
     // A disabled default is not pressed, and the key still stops at the dialog.
     button(d, 1)->setEnabled(false);
+    EXPECT_NE(d->getDefaultButton(), button(d, 1));
+    EXPECT_EQ(pressable(d), (Buttons{button(d, 0), button(d, 2)}));
     EXPECT_TRUE(pressKey(eng::KeyCode::Enter));
     EXPECT_EQ(ok->count, 2);
     EXPECT_EQ(beneath_->heard, 0) << "nothing beneath a dialog hears its keys";
 }
 
-// Dialogs that name no button: the one button there is, or nothing.
+// Dialogs that leave a button unnamed: the one button that can be meant, or nothing.
 TEST_F(DialogKeysTest, ADialogWithoutNamedButtonsUsesItsOnlyButtonElseLetsEscapeBeTheBackKey) {
-    // A single button answers both Enter and Escape, even if it is named as the cancel button.
-    // With a cancel button and one more, Enter goes to the other: {0, 1}, then {1, 0} for Escape.
-    // Two unnamed buttons leave the choice open, so neither is pressed and Escape becomes the back
-    // key. Array entries not given are zero, and only the first `buttons` of them are read.
+    // A single button answers both Enter and Escape, whatever it is named. With a cancel button
+    // and one more, Enter goes to the other. Where several buttons could be meant, the choice is
+    // left open and none is pressed; Escape then becomes the back key.
     struct Case {
         const char* name;
         int buttons;
-        bool cancelIsFirst;  // the first button is the close button
-        int enterPresses[3], escapePresses[3];
+        int defaultItem, cancelItem;  // the buttons the dialog names, by index
+        int enter, escape;            // the button each key presses, by index
         int backs;
     } cases[] = {
-        {"a notice with one button", 1, false, {1}, {1}, 0},
-        {"a notice with only a close button", 1, true, {1}, {1}, 0},
-        {"a close button and one more", 2, true, {0, 1}, {1, 0}, 0},
-        {"two buttons, neither named", 2, false, {0, 0}, {0, 0}, 1},
-        {"no button at all", 0, false, {}, {}, 1},
+        {"a notice with one button", 1, kNone, kNone, 0, 0, 0},
+        {"a notice with only a default button", 1, 0, kNone, 0, 0, 0},
+        {"a notice with only a close button", 1, kNone, 0, 0, 0, 0},
+        {"a close button and one more", 2, kNone, 0, 1, 0, 0},
+        {"a close button and two more", 3, kNone, 0, kNone, 0, 0},
+        {"a default button and two more", 3, 1, kNone, 1, kNone, 1},
+        {"two buttons, neither named", 2, kNone, kNone, kNone, kNone, 1},
+        {"no button at all", 0, kNone, kNone, kNone, kNone, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,18 +455,24 @@
             presses.push_back(keep.back().get());
         }
         DialogLayer* d = dialogWith(presses);
-        if (c.cancelIsFirst) d->setCancelItem(button(d, 0));
+        d->setDefaultItem(button(d, c.defaultItem));
+        d->setCancelItem(button(d, c.cancelItem));
         d->showTheDialog();
         step(0.1);
         // back_ lives for the whole test, so its count must start afresh for each case.
         back_.backs = 0;
+        // The dialog's answers and the presses are held against the same index, so the two can't
+        // drift apart.
+        EXPECT_EQ(d->getDefaultButton(), button(d, c.enter));
+        EXPECT_EQ(d->getCancelButton(), button(d, c.escape));
         pressKey(eng::KeyCode::Enter);
-        for (int i = 0; i < c.buttons; ++i) EXPECT_EQ(presses[static_cast<size_t>(i)]->count, c.enterPresses[i]) << i;
+        for (int i = 0; i < c.buttons; ++i)
+            EXPECT_EQ(presses[static_cast<size_t>(i)]->count, i == c.enter ? 1 : 0) << i;
         // Cleared between the two keys, so that the second check sees Escape's presses alone.
         for (Presses* p : presses) p->count = 0;
         pressKey(eng::KeyCode::Escape);
         for (int i = 0; i < c.buttons; ++i)
-            EXPECT_EQ(presses[static_cast<size_t>(i)]->count, c.escapePresses[i]) << i;
+            EXPECT_EQ(presses[static_cast<size_t>(i)]->count, i == c.escape ? 1 : 0) << i;
         EXPECT_EQ(back_.backs, c.backs);
         // Taken out directly instead of being closed, so that the next case's dialog stands alone
         // over the screen.
@@ -427,3 +516,62 @@
     pressKey(eng::KeyCode::Enter);
     EXPECT_EQ(lower->count, 1);
 }
+
+TEST_F(DialogKeysTest, ADialogOffersOnlyTheButtonsATapCouldPress) {
+    eng::RefPtr<Presses> ok(Presses::create()), other(Presses::create()), cancel(Presses::create());
+    DialogLayer* d = dialogWith({other.get(), ok.get(), cancel.get()});
+    d->setDefaultItem(button(d, 1));
+    d->setCancelItem(button(d, 2));
+    d->showTheDialog();
+    step(0.1);
+    EXPECT_EQ(pressable(d), (Buttons{button(d, 0), button(d, 1), button(d, 2)}));
+
+    // A hidden button loses its role only for as long as it is hidden.
+    button(d, 2)->setVisible(false);
+    EXPECT_EQ(pressable(d), (Buttons{button(d, 0), button(d, 1)}));
+    EXPECT_NE(d->getCancelButton(), button(d, 2));
+    button(d, 2)->setVisible(true);
+    EXPECT_EQ(d->getCancelButton(), button(d, 2));
+
+    // The items keep their own state in a disabled menu, yet no tap reaches them.
+    menuOf(d)->setEnabled(false);
+    EXPECT_TRUE(pressable(d).empty());
+    EXPECT_EQ(d->getDefaultButton(), nullptr);
+    EXPECT_EQ(d->getCancelButton(), nullptr);
+    pressKey(eng::KeyCode::Enter);
+    pressKey(eng::KeyCode::Escape);
+    EXPECT_EQ(ok->count + other->count + cancel->count, 0);
+    EXPECT_EQ(back_.backs, 1) << "with nothing to press, Escape is the back key";
+
+    menuOf(d)->setEnabled(true);
+    menuOf(d)->setVisible(false);
+    EXPECT_TRUE(pressable(d).empty()) << "the buttons of a hidden menu can't be tapped";
+    menuOf(d)->setVisible(true);
+    pressKey(eng::KeyCode::Escape);
+    EXPECT_EQ(cancel->count, 1);
+    EXPECT_EQ(back_.backs, 1);
+}
+
+// Counted together, the two buttons would leave the outer dialog without an only button.
+TEST_F(DialogKeysTest, ANestedDialogKeepsItsButtonsToItself) {
+    eng::RefPtr<Presses> outerPresses(Presses::create()), innerPresses(Presses::create());
+    DialogLayer* outer = dialogWith({outerPresses.get()});
+    DialogLayer* inner = dialogWith({innerPresses.get()});
+    outer->addChild(inner);
+    outer->showTheDialog();
+    step(0.1);
+    EXPECT_EQ(pressable(outer), (Buttons{button(outer, 0)}));
+    EXPECT_EQ(pressable(inner), (Buttons{button(inner, 0)}));
+    EXPECT_EQ(outer->getDefaultButton(), button(outer, 0));
+    EXPECT_EQ(inner->getDefaultButton(), button(inner, 0));
+
+    // The inner dialog enters the scene after the outer one, so it hears the key first.
+    pressKey(eng::KeyCode::Enter);
+    EXPECT_EQ(innerPresses->count, 1);
+    EXPECT_EQ(outerPresses->count, 0);
+    inner->removeFromParentAndCleanup(true);
+    step(0.1);
+    pressKey(eng::KeyCode::Enter);
+    EXPECT_EQ(innerPresses->count, 1);
+    EXPECT_EQ(outerPresses->count, 1);
+}
